Grid columns that should show codes, dates, times and numbers whole are sized from the first 200 rows. In a longer list, a user who scrolls further down can meet a longer code that is cut off, and it stays cut off.

Columns should also widen for the rows on screen, wherever the list is scrolled: after scrolling, after the grid is resized, and when rows there change, arrive or are removed. Rows past the first 200 that are off screen should still cost no measuring. Scrolling or resizing alone should not undo a width the user has narrowed, unless a wider value comes into view.

ColumnFitter decides column widths in fit(). It takes the smaller of the model's row count and kRowsChecked, which is 200, asks WholeValueWidth for each of those rows in every column that is not hidden, and widens the section when the largest answer exceeds its size. Rows from index 200 on never enter that loop, so nothing in them can influence a width.

The signal handlers follow the same rule. rowsInserted starts the timer only when first is below kRowsChecked, and dataChanged only when the changed row is below it. The other triggers are Show, a change of the section count, a model reset and a layout change, and they all lead to the same loop over the first rows. Scrolling triggers nothing.

The comment on kRowsChecked justifies this by saying that codes of one list have one form. That holds for fixed-length codes, but a plain running number gains digits as it grows, and a list may mix short and long codes. KeepCodesWhole is documented as widening a column until every code, date, time and number the grid shows fits its cell, so a long list falls short of that once it is scrolled.

Take a list of 1000 rows with codes such as "A-17" at the start and "A-17/2026-004" at row index 500. Suppose the short codes need 60 pixels, the long one needs 110, and the declared width is 70. Today rows is 200, need is 60, and the section stays at 70. Scrolling to index 500 changes nothing, and a dataChanged for row 500 is ignored, so the long code remains clipped.

Raising kRowsChecked would only move the boundary, and it would make each full check dearer, because every check calls WholeValueWidth for each row and column it covers. Measuring the whole model has the same cost problem and would also work against lists that are read on gradually. What the user needs is that the rows on screen fit, and there are few of those, so I add them to the check and keep the first 200 as they are.

That gives two kinds of work. A full check covers the first rows plus whatever is on screen, and it runs for everything that triggers a check today. A lighter check covers only the rows on screen and runs when the vertical scroll bar moves, when the grid is resized, or when rows further down change. Both go through the existing zero-interval timer, so a burst of scroll steps before the event loop comes round collapses into one check, and the owner's declared widths are still set first.

To find the rows on screen I walk the vertical header from visualIndexAt(0) until a section starts at or below the viewport's height. Working with visual indexes and translating each to a logical row keeps this right if sections have been moved, and hidden rows are skipped. A partly visible last row is included, since its code can be read too. An empty grid gives -1 for the first visual index and therefore no rows.

The handlers should not ask for geometry themselves, because a model signal can arrive before the header has caught up with it. Instead they record a range of changed rows, and fit() compares that range with the rows on screen when the timer fires. An append at row 600 while the user looks at rows 0 to 29 records 600 onwards, finds no overlap, and returns without measuring a cell. This preserves the economy that the present comment on reading a long list describes.

Insertions and removals need an open-ended range. If ten rows go in at index 300 while rows 500 to 529 are on screen, the rows below the insertion shift, and the same positions now hold other rows. The range therefore runs from first to the largest int. Removal has no handler today, yet it can pull unmeasured rows up into view without any scrolling, so rowsRemoved gets a handler that asks for the lighter check.

Widening on scroll brings a risk of its own. If a user drags a column narrower and every scroll step compared need with the section size, the next step would pull the column wide again. So I keep, per column, the widest need met since the last full check, and I skip the column when the new need does not exceed it. A full check clears these values, which means that a reset or a change in the first rows still widens a narrowed column as it does now.

With the example list, the full check records 60 for the column and leaves the section at 70. When row 500 comes on screen, the lighter check finds 110, which is above 60 and above 70, and the section becomes 110. If the user then drags it to 80 and scrolls on past codes that need at most 110, it stays at 80. A code that needs 130 would widen it to 130.

A replaced model also needs care. fit() calls watchModel() first, and today every check is a full one, so a new model noticed there is measured properly whatever started the timer. Now a scroll may be what reveals it, so watchModel() has to mark a full check as due whenever it takes up a different model. For the same reason fit() reads the pending state only after that call. It then clears the state before the early return for a missing model, so nothing stale is left over.

Callers need no change. The grids set up through Look.cpp and StatGrid.cpp call KeepCodesWhole with the grid alone, and its signature is untouched. Columns still only ever get wider. The visible difference is that a column may widen while the user scrolls, and I accept that because the alternative is a code that cannot be read. The comments on the row limit and on the class need rewording, since both describe checks tied to the start of the list or to row changes alone.

Tests should use a shown grid with well over 200 rows and one long code far down. They should check that the column keeps its width before scrolling, fits WholeValueWidth for that index after scrolling there and processing events, and does not shrink on the way back. Further cases are a dataChanged on a visible row past 200, which widens the column, and one off screen, which does not. A last one is a column narrowed by hand, which survives scrolling past values no wider than those already met.

@@ -3,17 +3,22 @@
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The longest value read whole: a date and time ("2026-12-14 15:00:00") and a little more.
 constexpr int kLongestValue = 20;
-// Rows looked at: what a screen shows and well beyond; codes of one list have one form.
+// Rows at the list's start, always looked at; rows past them are looked at when on screen.
 constexpr int kRowsChecked = 200;
+// Ends a range of rows that reaches to the end of the list.
+constexpr int kLastRow = std::numeric_limits<int>::max();
 
 bool isWholeValue(const QVariant& v) {
     switch (v.typeId()) {
@@ -39,7 +44,8 @@
     }
 }
 
-// Widens the grid's columns after every change of its rows. The check runs from the event
+// Widens the grid's columns for its first rows and for the rows on screen: after a change of
+// either, and when scrolling or resizing shows other rows. The check runs from the event
 // loop, so the widths its owner declares when a list opens are set before it.
 class ColumnFitter : public QObject {
 public:
@@ -48,6 +54,7 @@
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, &ColumnFitter::fit);
         grid->installEventFilter(this);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkInView(0, kLastRow); });
         // A model set later arrives with its columns.
         connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, &ColumnFitter::schedule);
         schedule();
@@ -56,12 +63,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_grid && event->type() == QEvent::Show)
             schedule();
+        else if (watched == m_grid && event->type() == QEvent::Resize)
+            checkInView(0, kLastRow);
         return false;
     }
 
 private:
     void schedule() {
         watchModel();
+        checkAll();
+    }
+
+    void checkAll() {
+        m_allDue = true;
+        m_timer.start();
+    }
+
+    // Looks at the rows on screen, if any of first..last is there when the check runs.
+    void checkInView(int first, int last) {
+        m_changedFirst = std::min(m_changedFirst, first);
+        m_changedLast = std::max(m_changedLast, last);
         m_timer.start();
     }
 
@@ -72,35 +93,84 @@
         if (m_model)
             disconnect(m_model, nullptr, this, nullptr);
         m_model = model;
+        m_allDue = true;
         if (!model)
             return;
-        auto again = [this] { m_timer.start(); };
+        auto again = [this] { checkAll(); };
         connect(model, &QAbstractItemModel::modelReset, this, again);
         connect(model, &QAbstractItemModel::layoutChanged, this, again);
-        // Only the rows looked at decide the widths: a long list read on (its rows shown and
-        // told changed as they come) is not measured again for rows past them.
+        // Past the first rows only those on screen decide the widths: a long list read on (its
+        // rows shown and told changed as they come) is not measured again for rows off screen.
+        // Rows put in or taken out move all the rows below them.
         connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int) {
-            if (!parent.isValid() && first < kRowsChecked)
-                m_timer.start();
+            if (parent.isValid())
+                return;
+            if (first < kRowsChecked)
+                checkAll();
+            else
+                checkInView(first, kLastRow);
         });
-        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex&) {
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int) {
+            if (!parent.isValid())
+                checkInView(first, kLastRow);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
             if (!from.isValid() || from.row() < kRowsChecked)
-                m_timer.start();
+                checkAll();
+            else
+                checkInView(from.row(), to.row());
         });
+    }
+
+    QList<int> rowsInView() const {
+        QList<int> rows;
+        const QHeaderView* header = m_grid->verticalHeader();
+        const int top = header->visualIndexAt(0);
+        if (top < 0)
+            return rows;
+        const int bottom = m_grid->viewport()->height();
+        for (int v = top; v < header->count(); ++v) {
+            const int r = header->logicalIndex(v);
+            if (header->isSectionHidden(r))
+                continue;
+            if (header->sectionViewportPosition(r) >= bottom)
+                break;
+            rows.append(r);
+        }
+        return rows;
     }
 
     void fit() {
         watchModel();
+        const bool all = m_allDue;
+        const int first = m_changedFirst;
+        const int last = m_changedLast;
+        m_allDue = false;
+        m_changedFirst = kLastRow;
+        m_changedLast = -1;
         if (!m_model)
             return;
+        const QList<int> inView = rowsInView();
+        if (all)
+            m_widest.clear();
+        else if (std::none_of(inView.cbegin(), inView.cend(), [=](int r) { return r >= first && r <= last; }))
+            return;
+        m_widest.resize(m_model->columnCount());
         QHeaderView* header = m_grid->horizontalHeader();
-        const int rows = std::min(m_model->rowCount(), kRowsChecked);
+        const int rows = all ? std::min(m_model->rowCount(), kRowsChecked) : 0;
         for (int c = 0; c < m_model->columnCount(); ++c) {
             if (m_grid->isColumnHidden(c))
                 continue;
             int need = 0;
             for (int r = 0; r < rows; ++r)
                 need = std::max(need, WholeValueWidth(m_grid, m_model->index(r, c)));
+            for (int r : inView) {
+                if (r >= rows)
+                    need = std::max(need, WholeValueWidth(m_grid, m_model->index(r, c)));
+            }
+            if (need <= m_widest[c])
+                continue;
+            m_widest[c] = need;
             if (need > header->sectionSize(c))
                 header->resizeSection(c, need);
         }
@@ -109,6 +179,13 @@
     QTableView* m_grid;
     QPointer<QAbstractItemModel> m_model;
     QTimer m_timer;
+    // What the next check is for: everything, or changed rows that may be on screen.
+    bool m_allDue = false;
+    int m_changedFirst = kLastRow;
+    int m_changedLast = -1;
+    // The widest need met in each column since everything was last checked: scrolling past
+    // values no wider leaves a column the user narrowed as it is.
+    QList<int> m_widest;
 };
 
 } // namespace
